The covering decode is tested far less than the plain decode, although the header promises the same caps and errors for both. Most of the damaged files that the plain decode must refuse are never given to the covering one. Its scaling tests use only RGB sources, and reading a covering picture from a file has no test. Please have the covering decode refuse the same damaged inputs and a JPEG with too many scans, check palette, grey, alpha, 16-bit and CMYK sources, and cover the file variant with its errors. The existing checks must stay.

`BrokenInputsThrow` builds a table of damaged pictures and passes each entry to `platform::decodeImage`. The table is a local array of a local `struct Case`, so no other test can reach it. The covering refusal test therefore works with inputs of its own, such as `cut`, which it builds separately from an RGB PNG. The two decoders are meant to refuse the same things, but the tests do not hold them to that.

The gap matters because of what the header says about `decodeImageCovering`. It folds rows into the result as they are decoded, and it lets the JPEG decoder scale first. It probably has its own row loop and its own end-of-picture handling, so a check that works in the plain decode could be missing there. A PNG without its end chunk is a good example. All of its pixels are present, so a scaled decode that returns once the last row is folded would accept the file without noticing the loss.

The obvious first step is to share the table. I turn the body that prepares the damaged files into a function, `brokenInputs`, which takes a good PNG and a good JPEG and returns a vector of `BrokenInput`. `BrokenInputsThrow` keeps its two source pictures and its closing check that the unharmed ones decode. It loops over the returned vector with the same `EXPECT_THROW` as before, so every entry is still checked against the plain decode.

I considered copying the interesting entries into the covering refusal test instead. That would duplicate the CRC repair and the size rewriting, and the two lists would drift apart as soon as somebody added a case to one of them. Another option is to call both decoders inside `BrokenInputsThrow`. That is shorter, but a failure in the covering decode would then appear under the plain decode's test. With a shared function, each test reports on its own decoder.

Passing the sources in as parameters has a second benefit. Both tests can confirm that the very same bytes decode when they are not damaged. Without that control, a decoder that threw for everything would pass the refusal loop. In the covering test I use a box of 32 x 24 for the 64 x 48 pictures, so both sides shrink by exactly one half and the expected size needs no rounding.

Take the entry that declares 16000 x 16000 pixels. That is 256,000,000 pixels, well over the `kMaxImagePixels` limit of 67,108,864, although each side is below 16384. Under the present lines this entry reaches only `decodeImage`. Under the new ones it also reaches `decodeImageCovering` with the 32 x 24 box, where an implementation that judged the size of the result instead of the declared size would see nothing wrong. The entry declaring 20000 x 10 tests the other cap: it has only 200,000 pixels, but one side is too long.

The scan limit is not part of the table, because a JPEG with too many scans is not damaged. I add it to the covering refusal test as a separate picture built with `JpegLayout::TooMany`. I expect only an `ImageError` there and do not look at the message text. The header promises the same caps and errors, and the exception type is enough to show that the cap applies on this path.

The second gap is the pixel layouts. The header lists palette, grey, grey with alpha, RGB and RGBA PNGs, 16-bit samples and CMYK JPEGs, and the covering decode is supposed to handle them as the plain one does. A conversion set up in one path and forgotten in the other would yield rows with the wrong number of channels. The new layout test uses one flat colour per source, 64 x 64 pixels reduced to 32 x 32. The mean of equal pixels is that same colour, so a mismatch points to the row conversion and not to the averaging.

The palette case shows how this works. Every pixel holds index 1, the palette gives that index the colour 200, 100, 50, and the transparency list gives it alpha 128. The result must therefore be 200, 100, 50, 128 in all 32 x 32 pixels. If the palette were not expanded, the values would be far from those numbers. The grey 16-bit case stores 77 * 257 and must come back as 77, 77, 77, 255, which also shows that the samples are scaled to 8 bits and that missing alpha becomes opaque.

Flat pictures say nothing about how alpha is averaged, so I add one striped picture. Its rows alternate between alpha 100 and alpha 200 while the colour stays at 10, 20, 30. At half size each result pixel covers one row of each kind, so its alpha must be close to 150. A decoder that merely picked one of the two rows would give 100 or 200 and fail. Keeping the colour constant is deliberate: the header says only that a result pixel is the mean of the pixels it covers, so the test should not decide whether colours are weighted by alpha.

The tolerances need some care. For the PNG cases and the stripes I allow a difference of 2, which leaves room for rounding in the mean without hiding a wrong channel. The two JPEG cases get 6, because compression and colour conversion may shift even a flat colour a little. I avoid very low alpha values in the flat cases, since they would make the colour sensitive to an intermediate rounding that the header does not rule out. Each case compares all channels of all pixels and reports the largest difference, so a fault in the last row cannot pass.

The third gap is `decodeImageFileCovering`. Its new test writes a 64 x 48 PNG into a scratch folder and compares the result with `decodeImageCovering` on the same bytes, for the same 32 x 24 box. The two have to be identical, so this comparison needs no tolerance. It also checks the size, because two equally wrong results would otherwise agree with each other.

The same test separates the error kinds for files. A missing file and a folder must give `fs::filesystem_error`, a web page saved as `thumb.jpg` must give `ImageError`, and a zero box side must give `std::invalid_argument` even though the picture is good. I do not require the covering variant's message to name the file, because the header does not promise that. The distinction between exception types is what a caller needs in order to tell a missing picture from a bad one.

For the box itself, the refusal test already expects `std::invalid_argument` for a zero width with damaged data. I add a zero height and a negative width on an intact PNG, because a check of only one side, or one written as a comparison with zero, would miss them. The work stays within the tests, and every expectation follows from the documented behaviour of `platform`. If one of them fails, the covering decode has broken its promise, and the table entry or layout named by `SCOPED_TRACE` shows where.

@@ -505,9 +505,14 @@
     return 0;
 }
 
-TEST(ImageCodecTest, BrokenInputsThrow) {
-    const Bytes png = platform::encodePng(gradient(64, 48, true));
-    const Bytes jpeg = platform::encodeJpeg(gradient(64, 48, false), 80);
+struct BrokenInput {
+    const char* what;
+    Bytes bytes;
+};
+
+// Damaged versions of two good 64 x 48 pictures, and some bytes that never were a picture. Both
+// the plain and the covering decode must refuse every one of them.
+std::vector<BrokenInput> brokenInputs(const Bytes& png, const Bytes& jpeg) {
     const std::size_t idat = pngChunkData(png, "IDAT");
 
     // The length field stands eight bytes before the data, with the chunk type between them.
@@ -534,14 +539,10 @@
     Bytes jpegSignatureThenNoise = {0xff, 0xd8, 0xff};
     jpegSignatureThenNoise.insert(jpegSignatureThenNoise.end(), noise.begin(), noise.end());
 
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    };
     // The cuts follow the formats: a PNG ends with an empty IEND chunk of 12 bytes, a JPEG with a
     // two-byte end marker. 16000 x 16000 is 256 million pixels, and the small file behind it holds
     // data for 64 x 48 only.
-    const Case cases[] = {
+    return {
         {"empty", {}},
         {"random bytes", noise},
         {"text", Bytes{'<', 'h', 't', 'm', 'l', '>'}},
@@ -564,9 +565,14 @@
         {"JPEG declaring 16000 x 16000 (over the pixel cap)", withJpegSize(jpeg, 16000, 16000)},
         {"JPEG declaring 20000 x 10", withJpegSize(jpeg, 20000, 10)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_THROW(platform::decodeImage(c.bytes), ImageError);
+}
+
+TEST(ImageCodecTest, BrokenInputsThrow) {
+    const Bytes png = platform::encodePng(gradient(64, 48, true));
+    const Bytes jpeg = platform::encodeJpeg(gradient(64, 48, false), 80);
+    for (const BrokenInput& input : brokenInputs(png, jpeg)) {
+        SCOPED_TRACE(input.what);
+        EXPECT_THROW(platform::decodeImage(input.bytes), ImageError);
     }
     // The same pictures unharmed decode, so each case fails for its own damage.
     EXPECT_EQ(platform::decodeImage(png).width, 64);
@@ -613,6 +619,22 @@
     } catch (const ImageError& e) {
         EXPECT_NE(std::string(e.what()).find("thumb.jpg"), std::string::npos) << e.what();
     }
+}
+
+TEST(ImageCodecTest, CoveringDecodeOfAFileMatchesItsBytesAndTellsErrorsApart) {
+    tooltest::ScratchDir scratch;
+    const Bytes png = platform::encodePng(gradient(64, 48, true));
+    tooltest::writeFile(scratch.path() / "thumb.png", std::string(png.begin(), png.end()));
+    tooltest::writeFile(scratch.path() / "thumb.jpg", "<html>Not Found</html>");
+
+    const Image fromFile = platform::decodeImageFileCovering(scratch.path() / "thumb.png", 32, 24);
+    EXPECT_EQ(fromFile.width, 32);
+    EXPECT_EQ(fromFile.height, 24);
+    EXPECT_TRUE(fromFile.rgba == platform::decodeImageCovering(png, 32, 24).rgba);
+    EXPECT_THROW(platform::decodeImageFileCovering(scratch.path() / "missing.png", 32, 24), fs::filesystem_error);
+    EXPECT_THROW(platform::decodeImageFileCovering(scratch.path(), 32, 24), fs::filesystem_error);  // a folder
+    EXPECT_THROW(platform::decodeImageFileCovering(scratch.path() / "thumb.jpg", 32, 24), ImageError);
+    EXPECT_THROW(platform::decodeImageFileCovering(scratch.path() / "thumb.png", 0, 24), std::invalid_argument);
 }
 
 // Left half red, right half blue, top to bottom a little lighter; 8-bit RGB rows for libpng.
@@ -694,6 +716,62 @@
                 platform::decodeImage(cases[3].bytes).rgba);
 }
 
+// One flat colour per layout, 64 x 64 pixels shrunk to 32 x 32. The mean of equal pixels is that
+// colour, so a mismatch comes from the row conversion and not from the averaging.
+TEST(ImageCodecTest, CoveringDecodeConvertsOtherLayoutsAndAveragesAlpha) {
+    const auto repeated = [](const Bytes& pixel, int count) {
+        Bytes samples;
+        for (int i = 0; i < count; ++i) samples.insert(samples.end(), pixel.begin(), pixel.end());
+        return samples;
+    };
+    const std::vector<png_color> palette = {{10, 20, 30}, {200, 100, 50}};
+    const auto png = [&](int bitDepth, int colorType, int interlace, const Bytes& pixel) {
+        PngLayout layout{64, 64, bitDepth, colorType, interlace, std::vector<Bytes>(64, repeated(pixel, 64)), {}, {}, {}};
+        if (colorType == PNG_COLOR_TYPE_PALETTE) {
+            layout.palette = palette;
+            layout.transparency = {255, 128};
+        }
+        return makePng(layout);
+    };
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        Bytes colour;  // the RGBA value of every result pixel
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"palette with tRNS", png(8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, {1}), {200, 100, 50, 128}, 2},
+        {"grey 16-bit", png(16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, be16({77 * 257})), {77, 77, 77, 255}, 2},
+        {"grey + alpha", png(8, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, {90, 200}), {90, 90, 90, 200}, 2},
+        {"RGBA interlaced", png(8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, {10, 20, 30, 160}), {10, 20, 30, 160}, 2},
+        {"JPEG grey", makeJpeg({64, 64, 1, JCS_GRAYSCALE, repeated({120}, 64 * 64), JpegLayout::Sequential}),
+         {120, 120, 120, 255}, 6},
+        // Inverted CMYK: full magenta and yellow ink, so red.
+        {"JPEG CMYK", makeJpeg({64, 64, 4, JCS_CMYK, repeated({255, 0, 0, 255}, 64 * 64), JpegLayout::Sequential}),
+         {255, 0, 0, 255}, 6},
+        // Rows alternate between alpha 100 and 200, and each result pixel covers one of each.
+        {"alpha stripes",
+         platform::encodePng({64, 64, repeated(repeated({10, 20, 30, 100}, 64 * 1), 1).empty() ? Bytes{} : [&] {
+              Bytes twoRows = repeated({10, 20, 30, 100}, 64);
+              const Bytes second = repeated({10, 20, 30, 200}, 64);
+              twoRows.insert(twoRows.end(), second.begin(), second.end());
+              return repeated(twoRows, 32);
+          }()}),
+         {10, 20, 30, 150}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Image image = platform::decodeImageCovering(c.bytes, 32, 32);
+        ASSERT_EQ(image.width, 32);
+        ASSERT_EQ(image.height, 32);
+        ASSERT_EQ(image.rgba.size(), 32u * 32 * 4);
+        int worst = 0;
+        for (std::size_t i = 0; i < image.rgba.size(); ++i)
+            worst = std::max(worst, std::abs(int(image.rgba[i]) - int(c.colour[i % 4])));
+        EXPECT_LE(worst, c.tolerance);
+    }
+}
+
 TEST(ImageCodecTest, CoveringDecodeRefusesWhatThePlainDecodeRefuses) {
     const TwoHalves small(64, 64);
     Bytes cut = makePng({64, 64, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, small.rows, {}, {}, {}});
@@ -707,6 +785,23 @@
     // Even with damaged data a zero box side must give invalid_argument, so the box has to be
     // checked before any decoding error is reported.
     EXPECT_THROW(platform::decodeImageCovering(cut, 0, 32), std::invalid_argument);
+
+    // The box is exactly half of 64 x 48, so the size of the unharmed pictures needs no rounding.
+    const Bytes png = platform::encodePng(gradient(64, 48, true));
+    const Bytes jpeg = platform::encodeJpeg(gradient(64, 48, false), 80);
+    for (const BrokenInput& input : brokenInputs(png, jpeg)) {
+        SCOPED_TRACE(input.what);
+        EXPECT_THROW(platform::decodeImageCovering(input.bytes, 32, 24), ImageError);
+    }
+    for (const Bytes* good : {&png, &jpeg}) {
+        const Image image = platform::decodeImageCovering(*good, 32, 24);
+        EXPECT_EQ(image.width, 32);
+        EXPECT_EQ(image.height, 24);
+    }
+    const JpegLayout tooMany{32, 32, 3, JCS_RGB, randomBytes(32 * 32 * 3, 11), JpegLayout::TooMany};
+    EXPECT_THROW(platform::decodeImageCovering(makeJpeg(tooMany), 16, 16), ImageError);
+    EXPECT_THROW(platform::decodeImageCovering(png, 32, 0), std::invalid_argument);
+    EXPECT_THROW(platform::decodeImageCovering(png, -1, 24), std::invalid_argument);
 }
 
 }  // namespace
